When the web build's XML reader rejects a document, the error gives a short reason and a byte offset. Nobody can look up an offset in an editor, and it often lies past the mistake: an unclosed element is reported at the end of the text, and an unknown entity after its semicolon.

Errors should give a line and a column instead, and point at the start of the faulty tag, reference or unclosed construct. A mismatched end tag should name both tags and say where the element was opened. Which documents are accepted, and what is read from them, must stay the same.

The reader already detects the mistakes that matter here; the weak part is what it says about them. `fail` builds the message from `why_`, or from the fallback if no reason was recorded, and appends " at offset " with the current `pos_`. That position is simply where the cursor stands once the parser has given up. It is neither a place a person can look up nor reliably the place of the mistake.

There are two separate causes. The first is the unit: a byte offset into a property list of many lines has to be converted by hand. The second is timing: `bad` stores only the reason, and by then many functions have moved `pos_` on. `entity` sets `pos_ = end + 1` before it looks at the reference, `content` skips the end tag's name before comparing it, and an unclosed element is only noticed when the text runs out.

Take a `dict` element on the first line and, on the second, `<key>a</dict>`. The end tag begins at offset 13, but its name has been consumed when the comparison fails, so the present error is "end tag does not match its start tag at offset 19". It does not say which tags are involved or where the open one began. I want "<key> opened at line 2, column 1 is ended by </dict> at line 2, column 7", which can be acted on without counting anything.

I considered converting the offset only in `fail`, which would be the smallest change. It would give a readable line and column for the wrong spot: an unclosed root element would still point at the last line. So the position has to be chosen where the mistake is recognised, and `bad` is the function every one of those checks already goes through.

I therefore let `bad` take an optional position, with `pos_` as the default, and have it build the complete message at once. Keeping the first reason is existing behaviour and I retain it, because any later reason is a consequence of the first. Since the location becomes part of `why_`, it cannot drift afterwards and I need no extra member. `fail` then passes its fallback to `bad`, which ignores it when a reason exists, and copies `why_` to the caller.

The line count should follow the rule the reader uses for character data, where "\r\n" and a lone "\r" both count as one line end. The location code does the same: it skips a "\r" that has a "\n" after it and lets the "\n" end the line. Otherwise a file with "\r\n" line ends would report doubled line numbers. Columns count characters rather than bytes, so UTF-8 continuation bytes are not counted. Both numbers start at 1, as editors show them.

A second example covers line ends and entities together: `<a>`, then "\r\n", then `&nope;</a>`. The ampersand is at offset 5 and the reference ends at 10, so today the message is "unknown entity at offset 11", which is the start of the end tag. If `entity` leaves `pos_` at the '&' until the reference has been resolved, the default position is already right and the message becomes "unknown entity at line 2, column 1". A bad character reference gains from the same ordering, because `appendCodePoint` is called before the cursor moves.

Delaying that assignment must not disturb the successful path. `pos_` still ends up just past the semicolon before `entity` returns true, and the text appended for each known name is unchanged. On failure the cursor stays at the '&', which is harmless because `characterData` returns false straight away.

For elements, the offset of the '<' has to travel from `element` to `attributes` and `content`. I pass it as a parameter rather than keeping a stack of open tags in the reader, because the recursion already is that stack. With `<a><b>x</b>` the present error is "unclosed element at offset 11", the end of the text. With the start passed along it is "unclosed element <a> at line 1, column 1". When several elements are open, the innermost one fails first and its reason is kept, which is the most useful one to name.

Attributes need a little care. A missing '=' is best reported at the attribute's name, so I remember where the name starts. For an unclosed value I search from `pos_ + 1` for the character at `pos_`, so the cursor is still on the opening quote if the search fails. It is the same search as before and finds the same closing quote. Naming the attribute in these messages costs nothing extra, because `name()` already returns the string that is only tested for being empty today.

Other unclosed constructs follow the same principle. `skipPast` is still at the opening token when its search fails, so it only needs to say which token that was instead of "unclosed markup". A CDATA section can be searched before the nine characters of its opening are skipped. The document type and a section inside it are scanned step by step, so each of them has to remember its start.

Putting names into messages has one drawback: a damaged file can contain a very long run of characters without a separator, and `name()` would take all of it. I cut a displayed name after 40 bytes, or slightly earlier if that would split a UTF-8 character, and mark the cut with dots. Only the message is shortened; the comparison of the end tag with `out.name` still uses the full strings. Counting lines rescans the text from its beginning, but only when a document is being rejected, so a good document pays nothing for it.

Callers will notice the new wording, since the offset is gone and several reasons read differently. The atlas test compares the result of `parse` with an expected bool, and the two fuzz targets branch on that result, so none of those calls depends on the text. Whether anything else matches on "at offset" probably deserves a quick search. The accepted documents and the resulting tree stay as they are, because no condition that decides between success and failure changes its outcome.

Tests for the web reader should pin the two multi-line examples with their full messages, and the unclosed root element. I would add a lone "\r" as a line end, a non-ASCII character before a mistake on the same line to show that columns count characters, and an unclosed attribute value reported at its quote. A mismatched tag longer than 40 bytes should show the shortened name. Finally, a valid document with entities, attributes and CDATA should still produce the same tree.

@@ -28,19 +28,49 @@
 
 private:
     bool fail(std::string& error, const char* fallback) {
-        error = (why_.empty() ? fallback : why_) + " at offset " + std::to_string(pos_);
+        bad(fallback);  // a reason given before stands
+        error = why_;
         return false;
     }
-    bool bad(const char* why) {
-        if (why_.empty()) why_ = why;
+    bool bad(const std::string& why) { return bad(why, pos_); }
+    /// Fails because of `why`, the mistake being at offset `where`. The first reason is kept:
+    /// later ones only follow from it.
+    bool bad(const std::string& why, std::size_t where) {
+        if (why_.empty()) why_ = why + " at " + place(where);
         return false;
     }
+    /// The offset `where` as an editor shows it: line and column from 1, columns in characters,
+    /// not bytes. "\r\n", a lone "\r" and "\n" each end one line, as in character data.
+    std::string place(std::size_t where) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < where; ++i) {
+            const char c = s_[i];
+            if (c == '\r' && i + 1 < s_.size() && s_[i + 1] == '\n') continue;  // the "\n" ends the line
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if (!isContinuationByte(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    /// A tag's or attribute's name for a message: a long one is cut, between UTF-8 characters.
+    static std::string shown(const std::string& fullName) {
+        constexpr std::size_t kMaxShown = 40;
+        if (fullName.size() <= kMaxShown) return fullName;
+        std::size_t end = kMaxShown;
+        while (end > 0 && isContinuationByte(fullName[end])) --end;
+        return fullName.substr(0, end) + "...";
+    }
+    static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
     bool at(const char* token) const { return s_.compare(pos_, std::char_traits<char>::length(token), token) == 0; }
     /// At `open`: past the `close` that ends it (searched for after `open`, so "<!-->" opens a
     /// comment and does not close it).
     bool skipPast(const char* open, const char* close) {
         const std::size_t end = s_.find(close, pos_ + std::char_traits<char>::length(open));
-        if (end == std::string::npos) return bad("unclosed markup");
+        if (end == std::string::npos) return bad(std::string("unclosed ") + open);
         pos_ = end + std::char_traits<char>::length(close);
         return true;
     }
@@ -69,6 +99,7 @@
     // At "<!DOCTYPE": past its end, the internal subset's declarations with it. Quoted
     // literals, comments and processing instructions inside may hold '>' and the like.
     bool skipDoctype() {
+        const std::size_t start = pos_;
         pos_ += 2;
         int depth = 0;  // declarations open inside the document type
         while (pos_ < s_.size()) {
@@ -93,10 +124,11 @@
                 if (c == '>' && depth-- == 0) return true;
             }
         }
-        return bad("unclosed document type");
+        return bad("unclosed document type", start);
     }
     // At "<![": past the matching "]]>", sections inside it counted.
     bool skipIgnoredSection() {
+        const std::size_t start = pos_;
         pos_ += 3;
         for (int depth = 0; pos_ < s_.size();) {
             if (at("<![")) {
@@ -109,7 +141,7 @@
                 ++pos_;
             }
         }
-        return bad("unclosed section in the document type");
+        return bad("unclosed section in the document type", start);
     }
 
     std::string name() {
@@ -121,52 +153,64 @@
     // At '<' of a start tag.
     bool element(Element& out, int depth) {
         if (depth > kMaxDepth) return bad("elements nested too deep");
+        const std::size_t start = pos_;
         ++pos_;
         out.name = name();
-        if (out.name.empty()) return bad("element without a name");
-        if (!attributes()) return false;
+        if (out.name.empty()) return bad("element without a name", start);
+        if (!attributes(start)) return false;
         if (at("/>")) {
             pos_ += 2;
             return true;
         }
-        if (!at(">")) return bad("unclosed start tag");
+        if (!at(">")) return bad("unclosed start tag", start);
         ++pos_;
-        return content(out, depth);
-    }
-    bool attributes() {
+        return content(out, depth, start);
+    }
+    // After the name in the start tag whose '<' is at `start`.
+    bool attributes(std::size_t start) {
         while (true) {
             skipSpace();
-            if (pos_ >= s_.size()) return bad("unclosed start tag");
+            if (pos_ >= s_.size()) return bad("unclosed start tag", start);
             if (at(">") || at("/>")) return true;
-            if (name().empty()) return bad("bad attribute");
+            const std::size_t nameStart = pos_;
+            const std::string attribute = name();
+            if (attribute.empty()) return bad("bad attribute");
             skipSpace();
-            if (!at("=")) return bad("attribute without a value");
+            if (!at("=")) return bad("attribute " + shown(attribute) + " without a value", nameStart);
             ++pos_;
             skipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return bad("attribute value not quoted");
-            const char quote = s_[pos_++];
-            const std::size_t end = s_.find(quote, pos_);
-            if (end == std::string::npos) return bad("unclosed attribute value");
+            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+                return bad("value of attribute " + shown(attribute) + " not quoted");
+            }
+            // pos_ stays at the opening quote, where an unclosed value is reported.
+            const std::size_t end = s_.find(s_[pos_], pos_ + 1);
+            if (end == std::string::npos) return bad("unclosed value of attribute " + shown(attribute));
             pos_ = end + 1;
         }
     }
-    // After the start tag, up to and including the matching end tag.
-    bool content(Element& out, int depth) {
+    // After the start tag whose '<' is at `start`, up to and including the matching end tag.
+    bool content(Element& out, int depth, std::size_t start) {
         while (pos_ < s_.size()) {
             if (at("</")) {
+                const std::size_t endTag = pos_;
                 pos_ += 2;
-                if (name() != out.name) return bad("end tag does not match its start tag");
+                const std::string ended = name();
+                if (ended != out.name) {
+                    return bad("<" + shown(out.name) + "> opened at " + place(start) + " is ended by </" +
+                                   shown(ended) + ">",
+                               endTag);
+                }
                 skipSpace();
-                if (!at(">")) return bad("unclosed end tag");
+                if (!at(">")) return bad("unclosed end tag </" + shown(ended) + ">", endTag);
                 ++pos_;
                 return true;
             }
             if (at("<!--")) {
                 if (!skipPast("<!--", "-->")) return false;
             } else if (at("<![CDATA[")) {
+                const std::size_t end = s_.find("]]>", pos_ + 9);
+                if (end == std::string::npos) return bad("unclosed CDATA section");
                 pos_ += 9;
-                const std::size_t end = s_.find("]]>", pos_);
-                if (end == std::string::npos) return bad("unclosed CDATA section");
                 for (; pos_ < end; ++pos_) appendNormalisingLineEnd(out.text, end);
                 pos_ = end + 3;
             } else if (at("<?")) {
@@ -178,7 +222,7 @@
                 return false;
             }
         }
-        return bad("unclosed element");
+        return bad("unclosed element <" + shown(out.name) + ">", start);
     }
     bool characterData(std::string& text) {
         std::string run;
@@ -211,15 +255,16 @@
     bool entity(std::string& text) {
         const std::size_t end = s_.find(';', pos_);
         if (end == std::string::npos || end - pos_ > 12) return bad("bad entity");
+        // pos_ stays at the '&', where a bad reference is reported, until the reference is read.
         const std::string ref = s_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end + 1;
         if (ref == "amp") text += '&';
         else if (ref == "lt") text += '<';
         else if (ref == "gt") text += '>';
         else if (ref == "quot") text += '"';
         else if (ref == "apos") text += '\'';
-        else if (ref.size() > 1 && ref[0] == '#') return appendCodePoint(ref, text);
-        else return bad("unknown entity");
+        else if (ref.size() < 2 || ref[0] != '#') return bad("unknown entity");
+        else if (!appendCodePoint(ref, text)) return false;
+        pos_ = end + 1;
         return true;
     }
     bool appendCodePoint(const std::string& ref, std::string& text) {
